When a check in the gas properties tests fails, the message often leaves out what is needed to explain it. A wrong status is reported without the error text or the arguments. In the table of bad input, a missing error text is reported without saying which text was expected. A command line that should be refused is reported without its words. Please make these failures explain themselves: show the arguments, status, output and errors of the gas properties call, and the words of the refused command line. What the tests accept must stay as strict as now.

The helper `GasProperties` calls `RunGasProperties` and gives back an `Outcome` with the status, the output and the errors. The arguments are not kept, so a check that fails later cannot say what was passed. Each check also chooses its own extra message, and most of them choose too little.

The bare status checks are the clearest case. `EXPECT_EQ(run.status, 1)` for the published example reports two integers when it fails. If the function returned 2, the reason would be in `run.err`, but that check does not print it. The same holds for the status checks on methane, where the reason would show only in the failure of the next check, which compares `run.err`.

The loop over bad input splits its information between the checks. The status and output checks append `c.says`, the expected text, but not `run.err`. The `EXPECT_NE` on `run.err.find(c.says)` does the opposite: it appends `run.err`, while the expected text appears only as the expression `c.says`, because googletest prints the expression and the two positions that `find` and `npos` evaluate to. None of the three checks shows `c.args`.

Take the row with the arguments `CH4=100`, `80e6` and `20`, and suppose the pressure limit stopped working, so that the call returned 0 with results. Today the status check would show 0 against 2 and the text "beyond GERG-2008 range (up to 70 MPa)". The output check would show the results, and the last check would show an empty error text. Nothing would say that the pressure was `80e6`. With the new lines, each of the three failures carries `arguments: 'CH4=100' '80e6' '20'`, the status, the output and the errors, together with a trace line that names the expected error.

I want one description of a call instead of a hand-picked message at each check. So `Outcome` gets an `args` member, and an `operator<<` writes all four parts. A check then ends in `<< run`, whichever part it looks at. The operator stands in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it when googletest streams the value into its message. The alternative is to append `run.err` to more checks, but that would still leave out the arguments and would repeat the same choice everywhere.

The arguments go through a small template, `Quoted`, which puts each one in single quotes. The quotes matter because a composition can be one argument with spaces in it or several arguments, and an unquoted list would make `CH4=90 N2=10` look the same in both forms. It is a template because the gas calls hold `std::string` while the command line table holds `std::string_view`. googletest has `PrintToString` for containers, but how it writes a `std::string_view` depends on its version, so I prefer a few lines whose result I can read off directly.

In the bad input loop, the expected text goes into a `SCOPED_TRACE` at the top of the body. That covers all three checks at once, and the trace ends with each iteration, so one row cannot leak into the messages of the next. The checks themselves then need only `<< run`. The text "expected error:" in front keeps it apart from the errors that the call really wrote.

The normalisation check compares the output of two calls, and the second call is a temporary inside the macro. If the outputs differ, the status and errors of that second call are lost. I give it a name, `same`, and stream both outcomes. The comparison is still between the two `out` strings, so the check is exactly as strict as before.

The last loop checks `ParseCommandLine(c.args, {}).error` against the whole expected text. For the row `--gas-properties=CH4=100`, `1e5`, `0`, a parser that wrongly accepted it would give an empty string against "--gas-properties takes no value after =", and neither the words nor what became of them would be shown. I keep the result in the existing variable `parsed`, so the message can show both the words of the row and `gasArguments`. The second list tells whether words were passed on to the gas mode instead of being refused, which is a likely way for such a row to go wrong.

No expected value, status or text changes, and each comparison keeps its operands, so a passing run stays a passing run. The new code runs inside the tests and calls nothing in the program that the tests do not call already. The comment above `Outcome` must now mention the arguments, and `<ostream>` is included because the operator names `std::ostream`. I see no need for a test of the message format itself, since it serves only the person who reads a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,12 +12,23 @@
 namespace ventaro {
 namespace {
 
+// The arguments for a failure message, each after a blank and in quotes, so that it can be seen
+// where one ends and the next begins.
+template <typename Word>
+std::string Quoted(const std::vector<Word>& args) {
+  std::ostringstream text;
+  for (const Word& arg : args) text << " '" << arg << "'";
+  return text.str();
+}
+
 // Calls RunGasProperties with argument lists and string streams in place of the real output, and
-// keeps status, output and errors together in an Outcome. Status 0 goes with plain results or a
-// notice, 1 with results outside the normal range, and 2 with bad input, which prints no results.
+// keeps arguments, status, output and errors together in an Outcome. Status 0 goes with plain
+// results or a notice, 1 with results outside the normal range, and 2 with bad input, which prints
+// no results.
 // The last test checks ParseCommandLine instead, which hands over the arguments and refuses
 // options of other modes.
 struct Outcome {
+  std::vector<std::string> args;
   int status;
   std::string out;
   std::string err;
@@ -25,7 +37,13 @@
 Outcome GasProperties(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int status = RunGasProperties(args, out, err);
-  return {status, out.str(), err.str()};
+  return {args, status, out.str(), err.str()};
+}
+// A check that ends in << run shows the whole call when it fails, whichever part it looks at.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << "arguments:" << Quoted(run.args) << "\nstatus: " << run.status << "\noutput:\n"
+            << run.out << "\nerrors:\n"
+            << run.err;
 }
 
 // All in one argument, so the function has to split it at the spaces. The amounts add up to 100 %,
@@ -41,7 +59,7 @@
   // The pressure is in Pa and the temperature in degrees Celsius: 50000000 Pa is 50 MPa, and
   // 126.85 + 273.15 is 400 K.
   const Outcome run = GasProperties({kExample, "50000000", "126.85"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   // The whole text is compared, so names, order and the ten significant digits are fixed,
   // including the ending zero of the molar mass.
   EXPECT_EQ(run.out,
@@ -49,28 +67,30 @@
             "density 262.9119247\n"
             "Z 1.174690666\n"
             "speed_of_sound 714.4248841\n"
-            "isentropic_exponent 2.683820255\n");
+            "isentropic_exponent 2.683820255\n")
+      << run;
   EXPECT_NE(run.err.find("ventaro: warning: Pressure 50 MPa: above GERG-2008 normal range (35 MPa)"),
             std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("He 0.7 %"), std::string::npos) << run.err;
+      << run;
+  EXPECT_NE(run.err.find("He 0.7 %"), std::string::npos) << run;
 }
 
 TEST(GasProperties, MethaneAndNormalisation) {
   Outcome run = GasProperties({"CH4=100", "101325", "0"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.err, "") << run;
   // Only the leading digits of Z are checked here.
-  EXPECT_NE(run.out.find("Z 0.99761"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Z 0.99761"), std::string::npos) << run;
   // Several words and a sum of 50 %: the same gas as 90/10, with a notice.
   run = GasProperties({"CH4=45", "N2=5", "101325", "0"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   // 45 and 5 add up to 50, so each amount is doubled to 90 and 10. The notice goes to the error
   // stream and leaves the status at 0.
-  EXPECT_EQ(run.err, "ventaro: The composition sums to 50 %: normalised to 100 %\n");
+  EXPECT_EQ(run.err, "ventaro: The composition sums to 50 %: normalised to 100 %\n") << run;
   // Equal output also shows that components in separate arguments and in one argument are read
   // alike.
-  EXPECT_EQ(run.out, GasProperties({"CH4=90 N2=10", "101325", "0"}).out);
+  const Outcome same = GasProperties({"CH4=90 N2=10", "101325", "0"});
+  EXPECT_EQ(run.out, same.out) << run << "\ncompared with\n" << same;
 }
 
 TEST(GasProperties, BadInputExitsWithTwoAndSaysWhy) {
@@ -101,11 +121,13 @@
       {{"CH4=100", "101325"}, "needs a composition, a pressure in Pa and a temperature"},
   };
   for (const Case& c : cases) {
+    // Goes with each failure of this row; the checks add what the call really gave.
+    SCOPED_TRACE(std::string("expected error: ") + c.says);
     const Outcome run = GasProperties(c.args);
-    EXPECT_EQ(run.status, 2) << c.says;
+    EXPECT_EQ(run.status, 2) << run;
     // Bad input leaves the output empty, so a script that reads it never gets part of a result.
-    EXPECT_EQ(run.out, "") << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run;
   }
 }
 
@@ -137,7 +159,12 @@
       {{"--gas-properties=CH4=100", "1e5", "0"}, "--gas-properties takes no value after ="},
   };
   // Compares the whole error text, not a part of it as the test of bad input does.
-  for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args, {}).error, c.error);
+  // A failure also shows which words were passed on as gas arguments instead of being refused.
+  for (const Case& c : cases) {
+    parsed = ParseCommandLine(c.args, {});
+    EXPECT_EQ(parsed.error, c.error) << "arguments:" << Quoted(c.args) << "\ngasArguments:"
+                                     << Quoted(parsed.options.gasArguments);
+  }
 }
 
 }  // namespace
